The row legal mark tests check one spelling of a written-out legal form and leave a card's second line unchecked. Cover the limited-company form and forms printed after the name, and confirm the department line in the sign table survives, so wrong insertions are caught.

putBackRowLegalMarks works only on a card none of whose lines names a legal form, and it should put a sign only where the ink shows one. The tests around it mostly look at the line that gains the sign. In the sign table, each case passes a second line, 営業部 部長, but only lines.front() is compared afterwards. The test for a card that already names its form tries a single text, with 株式会社 in front of the name.

Two kinds of mistake can therefore slip through. If the function turned the second line into ㈱営業部 部長, every sign case would still pass, because nothing reads lines.back(). With the new check, that case fails and the trace names the printed text and the face. Likewise, if the function recognised a form only at the start of a line, 見本株式会社 would not count as naming one, and the misread 帽 at the start of the other line would be replaced by ㈱. The present test does not exercise that input. The new loop does, and it expects both lines to come back as they went in.

I keep the existing 株式会社 check as it is and run three more texts through the same image and boxes: 見本株式会社, 有限会社見本 and 見本有限会社. The drawn sign is then the same throughout, and only the other line's text varies. Drawing a new card for each form would add font and layout differences that have no bearing on this rule. I leave out rarer forms, because whether the function knows them still has to be checked.

Each pass of the loop builds lines afresh from d.line, so a failure in one case cannot spill into the next. For the same reason, the final step starts from d.line alone instead of popping the last entry. That step matters as a control: without a line naming a form, the same ink must still yield ㈱, which shows that the other line's text is what holds the function back. The department line's box lies on blank paper, so its expected text follows directly from the rule that a sign needs ink.

@@ -93,6 +93,8 @@
         const PixPtr pix = pixOf(d.image);
         std::vector<RecognizedLine> lines{d.line, {u"営業部 部長"_qs, 600, 160, 800, 190, 90}};
         putBackRowLegalMarks(engine, "jpn", shapes, pix.get(), &lines);
+        // The card's other line, with no sign in its ink, stays as read.
+        EXPECT_EQ(lines.back().text.toStdString(), "営業部 部長");
         EXPECT_EQ(lines.front().text.toStdString(), QString::fromUtf16(c.expected).toStdString());
     }
 }
@@ -108,7 +110,22 @@
     std::vector<RecognizedLine> lines{d.line, {u"株式会社ミライテック"_qs, 0, 150, 300, 190, 90}};
     putBackRowLegalMarks(engine, "jpn", shapes, pix.get(), &lines);
     EXPECT_EQ(lines.front().text.toStdString(), "帽ミライテック");
-    lines.pop_back();
+    // So it does with the other form, and with the form after the name.
+    const char16_t* const naming[] = {
+        u"見本株式会社",
+        u"有限会社見本",
+        u"見本有限会社",
+    };
+    for (const char16_t* const text : naming) {
+        const QString named = QString::fromUtf16(text);
+        SCOPED_TRACE(named.toStdString());
+        lines = {d.line, {named, 0, 150, 300, 190, 90}};
+        putBackRowLegalMarks(engine, "jpn", shapes, pix.get(), &lines);
+        EXPECT_EQ(lines.front().text.toStdString(), d.line.text.toStdString());
+        EXPECT_EQ(lines.back().text.toStdString(), named.toStdString());
+    }
+    // Without such a line the same ink gives the sign.
+    lines = {d.line};
     putBackRowLegalMarks(engine, "jpn", shapes, pix.get(), &lines);
     EXPECT_EQ(lines.front().text.toStdString(), "㈱ミライテック");
 }
